PlaceDivisions spells out the layouts for two, three and four divisions separately, although most are built from the same few arrangements: two equal divisions as one broad front, a pair of columns abreast or in file at the rear, a line or column a set distance astern. The same offsets and angles are repeated from row to row, so correcting one rule means finding its copies, and a missed copy goes unnoticed. Please state each shared arrangement once, so that each layout reads as a short sequence of steps. Ship positions and the order of random draws must stay exactly as they are for a given seed.

The layouts in PlaceDivisions are chosen by the number of divisions and their types, and each row then writes out its geometry from scratch. A row is a run of form and SetPoint calls with distances such as D + L[0] / 2 or L[0] / 2 + 2 * s + L[1] / 2. These expressions carry the rules of the layout, but nothing names them. A reader has to decode the arithmetic to see that two rows do the same thing.

The clearest repetition is the pair of columns at the rear. The row for three divisions with an equal pair, the row for types 2, 2, 4, 4 and the row where types 0 and 1 are both 0 all test GeneratorDraw(100) < 50. They then place divisions 0 and 1 either side by side at D / 2 to each side, or one behind the other. The only difference between these three copies is the point they measure from, which is the place of division 2, O or q.

The broad front is repeated as well. Three of the rows for four divisions put two divisions in line abreast, each moved sideways by half its length plus s, one at -90 and the other at 90. Only one copy has the comment explaining that this leaves a gap of 2 * s in the middle. If someone changed that gap in the commented copy, the other two would silently keep the old one.

I want the shared arrangements to become named steps on a small struct, SideLayout, which holds the divisions, the placer, the spacing s and the separation D. LineAt, ColumnFrom, LineAstern, ColumnAstern and ConvoyAstern each place one division. ColumnsAbreast, ColumnsInFile, RearColumns and BroadFront each place a pair. The rows stay in PlaceDivisions, because the choice by count and type is the part that really differs between them.

I considered a data table with one record per layout, but it fits badly. Some rows draw between two arrangements, two rows depend on whether t[0] is 0, and the rows for two divisions use PA or P where the others use PJ. A table would need flags for all of that and would be harder to follow than the calls. Giving each division count its own function would only move the copies around without merging them.

The main constraint is the random sequence. The generator promises the same scenario for the same seed and settings, and it places blue before it sets up red, so one extra or missing draw for blue would shift everything red gets afterwards. Each shared step therefore has to make its draws in the order the rows use now. That is why ColumnsAbreast always places division 0 before division 1, and BroadFront places its first argument before its second.

Two details follow from that. With two equal divisions, or with a convoy between two columns, division 0 goes to 90 and division 1 to -90, while the rear pairs do the opposite. ColumnsAbreast therefore takes the angle of division 0 as a parameter. In the 2, 2, 4, 4 row, division 3 is placed at -90 before division 2 is placed at 90, so the call has to be BroadFront(3, 2, O), not the other way round.

The chains also measure from planned places rather than varied ones. Today a row calls PJ for the varied centre and then repeats the same distance in a call to P to obtain q or r for the next division. That pairing is easy to break, because the two distances have to agree. In the new code Astern does both with a single distance argument and returns the planned point, so the next step receives the right reference without a second copy of the arithmetic.

As an example, take three divisions of types 2, 2 and 4 with s = 914, D = 3657 and three ships in each of the first two, so that L[0] and L[1] are both 1828. Under the present lines, the in-file branch puts division 0 at 3657 + 914 = 4571 astern of O before variation. Division 1 follows at a further 914 + 1828 + 914 = 3656, so it lies 8227 astern. In the new code RearColumns calls ColumnsInFile with a gap of D, which gives 4571 and then 3656 again. The abreast branch centres the pair at 1828 / 2 + 3657 = 4571, with an offset of 1828 to each side, in both versions.

A convoy example checks the less regular row. For types 2, 4, 4 and 5 with the same s and D, the convoy is planned at 3657 + 457 = 4114 astern. The rear division is then measured from q, which lies only D astern, so it ends at 3657 + 4114 = 7771. ConvoyAstern returns 4114, and using that value as the reference would move the rear division 457 further back. I keep the separate q in this row, with a comment saying that it is deliberate.

The neighbouring row, for a convoy behind a single division in front, does measure from the planned place of the convoy, so it can use the returned point. Its in-file branch adds s / 2 to D before the head of the first column, and this is why ColumnsInFile takes the gap as a parameter. With two columns side by side the pair is centred on q itself, beside the convoy. For that reason this row calls ColumnsAbreast directly and does not use RearColumns.

The rule that transports keep their own formation currently sits in the form lambda. It moves into SideLayout::Form, and the steps that set a formation go through it, so the rule still applies wherever a layout asks for a line or a column. The local column and line values become kColumn and kLineAbreast, because the struct needs them too. The branch for a single ship also uses kColumn. Nothing changes for callers, since PlaceDivisions keeps its signature.

Where the row for three divisions now measures from PointOf(dv[2]) or PointOf(dv[1]) just after setting that point to O, the new code passes O itself. SetPoint and PointOf should only copy the coordinates, so the two are equal, but this is worth confirming. The distances are integer expressions both before and after. Adding the same halves in another order gives the same integer, and the floating-point work happens on identical inputs.

A test should pin the whole outcome for fixed seeds: the centre, formation, convoyTwoColumns and ship positions for each row, compared exactly and not within a tolerance. It should also read randomSeed after PlaceDivisions, because a step that draws in the wrong number could still leave plausible positions. The rows with an even-odds draw need seeds that reach both branches. Comparing these values before and after the rewrite is the most direct proof that only the structure has changed.

@@ -273,6 +273,92 @@
     }
 }
 
+// The formations a layout gives to warships, with the values GeneratedDivision stores.
+constexpr int kLineAbreast = 0;
+constexpr int kColumn = 1;
+
+// The steps that the layouts of PlaceDivisions are made of. PJ draws an angle and then a distance,
+// PA draws an angle only, so the order of the steps decides the random sequence.
+struct SideLayout {
+    GeneratedDivision* dv;
+    const Placer& pl;
+    int s; // distance between ships
+    int D; // separation of divisions
+
+    // Transports keep the formation BuildDivisions gave them, whatever the layout asks for.
+    void Form(int d, int formation) const
+    {
+        if (dv[d].type != 5)
+            dv[d].formation = formation;
+    }
+    void LineAt(int d, SeaPoint p) const
+    {
+        Form(d, kLineAbreast);
+        SetPoint(dv[d], p);
+    }
+    // A column whose head is exactly at the given point.
+    void ColumnFrom(int d, SeaPoint head) const
+    {
+        Form(d, kColumn);
+        SetPoint(dv[d], pl.P(head, dv[d].length / 2, -180));
+    }
+    // Varies the place of the division but returns the planned one. The next step measures from
+    // that, so random shifts do not add up down the chain.
+    SeaPoint Astern(int d, SeaPoint from, int distance) const
+    {
+        SetPoint(dv[d], pl.PJ(from, distance, -180));
+        return pl.P(from, distance, -180);
+    }
+    SeaPoint LineAstern(int d, SeaPoint from, int distance) const
+    {
+        Form(d, kLineAbreast);
+        return Astern(d, from, distance);
+    }
+    // The gap runs to the head of the column; the returned point is its centre.
+    SeaPoint ColumnAstern(int d, SeaPoint from, int gap) const
+    {
+        Form(d, kColumn);
+        return Astern(d, from, gap + dv[d].length / 2);
+    }
+    // A convoy in two lines, which lie half a spacing before and behind its centre.
+    SeaPoint ConvoyAstern(int d, SeaPoint from) const
+    {
+        dv[d].convoyTwoColumns = 0;
+        return Astern(d, from, D + s / 2);
+    }
+    // Divisions 0 and 1 in columns on opposite sides of a centre, division 0 towards angle.
+    void ColumnsAbreast(SeaPoint centre, int offset, double angle) const
+    {
+        Form(0, kColumn);
+        Form(1, kColumn);
+        SetPoint(dv[0], pl.PJ(centre, offset, angle));
+        SetPoint(dv[1], pl.PJ(centre, offset, -angle));
+    }
+    // Division 1 follows division 0, with two spacings between the columns.
+    void ColumnsInFile(SeaPoint from, int gap) const
+    {
+        const SeaPoint q = ColumnAstern(0, from, gap);
+        ColumnAstern(1, q, dv[0].length / 2 + 2 * s);
+    }
+    // Divisions 0 and 1 bring up the rear, side by side or one behind the other at even odds.
+    void RearColumns(SeaPoint from) const
+    {
+        if (GeneratorDraw(100) < 50)
+            ColumnsAbreast(pl.P(from, std::max(dv[0].length, dv[1].length) / 2 + D, -180), D / 2, -90);
+        else
+            ColumnsInFile(from, D);
+    }
+    // Two divisions form one broad front, each moved sideways by half its length plus s, which
+    // leaves a gap of 2 * s in the middle.
+    void BroadFront(int left, int right, SeaPoint o) const
+    {
+        Form(left, kLineAbreast);
+        Form(right, kLineAbreast);
+        SetPoint(dv[left], pl.PA(o, dv[left].length / 2 + s, -90));
+        SetPoint(dv[right], pl.PA(o, dv[right].length / 2 + s, 90));
+    }
+};
+
 } // namespace
 
 // Opens a free record at k + 1 by moving the later ones up, while record k stays where it is. The
@@ -518,7 +604,7 @@
 
 // Chooses a layout by the number and types of divisions, with O as the front of the side. A stored
 // point is the centre of a division, so a column that starts at O has its centre half its length
-// astern.
+// astern. SideLayout holds the steps that the layouts share.
 void PlaceDivisions(const BattleGeneratorSettings& settings, GeneratorResult& result, int sideNumber)
 {
     GeneratedSide& side = result.sides[sideNumber];
@@ -542,17 +628,12 @@
         t[d] = dv[d].type;
         L[d] = dv[d].length;
     }
-    // Transports keep the formation BuildDivisions gave them, whatever the layout asks for.
-    auto form = [&](int d, int formation) {
-        if (dv[d].type != 5)
-            dv[d].formation = formation;
-    };
-    const int column = 1, line = 0;
+    const SideLayout layout { dv, pl, s, D };
     const int n = side.divisionCount;
     if (n == 1) {
         if (dv[0].shipCount == 1) {
             SetPoint(dv[0], O);
-            dv[0].formation = column;
+            dv[0].formation = kColumn;
             dv[0].shipX[0] = O.x;
             dv[0].shipZ[0] = O.z;
             return;
@@ -561,29 +642,24 @@
         dv[0].formation = ChooseDivisionFormation(side, 0);
     } else if (n == 2) {
         if (t[0] == t[1]) {
-            form(0, column);
-            form(1, column);
             if (GeneratorDraw(2) == 0) {
                 // Two columns side by side: the midpoint moves back by half the longer column, so
                 // before any variation neither reaches ahead of O.
                 O = pl.P(O, std::max(L[0], L[1]) / 2, -180);
-                SetPoint(dv[0], pl.PJ(O, D / 2, 90));
-                SetPoint(dv[1], pl.PJ(O, D / 2, -90));
+                layout.ColumnsAbreast(O, D / 2, 90);
             } else {
-                SetPoint(dv[0], pl.P(O, L[0] / 2, -180));
+                layout.ColumnFrom(0, O);
+                layout.Form(1, kColumn);
                 // One column behind the other: both half lengths plus 2 * s leave a gap of two
                 // spacings between them. With s = 914 and three ships each, the centres are 914 +
                 // 1828 + 914 = 3656 apart.
                 SetPoint(dv[1], pl.PA(PointOf(dv[0]), L[0] / 2 + 2 * s + L[1] / 2, -180));
             }
         } else if (t[1] == 5) {
-            if (t[0] == 0) {
-                form(0, column);
-                SetPoint(dv[0], pl.P(O, L[0] / 2, -180));
-            } else {
-                form(0, line);
-                SetPoint(dv[0], O);
-            }
+            if (t[0] == 0)
+                layout.ColumnFrom(0, O);
+            else
+                layout.LineAt(0, O);
             // Larger battles leave more room ahead of the convoy: for s = 914, k is 457, 914 or
             // 1371.
             const int k = settings.battleSize == 0 ? s / 2 : settings.battleSize == 1 ? s : s * 3 / 2;
@@ -592,9 +668,8 @@
         } else {
             // Types rise with the index, so the higher type goes in front in a line abreast. The
             // other follows in a column whose head is D behind it.
-            form(0, column);
-            form(1, line);
-            SetPoint(dv[1], O);
+            layout.LineAt(1, O);
+            layout.Form(0, kColumn);
             SetPoint(dv[0], pl.PA(O, L[0] / 2 + D, -180));
         }
     } else if (n == 3) {
@@ -604,99 +679,46 @@
                 // The convoy sits in the middle with a column on each side, or, in the other
                 // branch, between two lines abreast.
                 SetPoint(dv[2], pl.P(O, std::max(L[0], L[1]) / 2, -180));
-                SetPoint(dv[0], pl.PJ(PointOf(dv[2]), D, 90));
-                SetPoint(dv[1], pl.PJ(PointOf(dv[2]), D, -90));
-                form(0, column);
-                form(1, column);
+                layout.ColumnsAbreast(PointOf(dv[2]), D, 90);
                 dv[2].convoyTwoColumns = 1;
             } else {
-                form(1, line);
-                SetPoint(dv[1], O);
-                SetPoint(dv[2], pl.PJ(PointOf(dv[1]), D + s / 2, -180));
-                dv[2].convoyTwoColumns = 0;
-                form(0, line);
-                // Measures from the planned place of the convoy rather than its varied one, so
-                // random shifts do not add up down the chain. The other layouts use q and r the
-                // same way.
-                const SeaPoint q = pl.P(PointOf(dv[1]), D + s / 2, -180);
-                SetPoint(dv[0], pl.PJ(q, D + s / 2, -180));
+                layout.LineAt(1, O);
+                const SeaPoint q = layout.ConvoyAstern(2, O);
+                layout.LineAstern(0, q, D + s / 2);
             }
         } else if (twoEqual && !(t[1] == 4 && t[2] == 4) && !(t[1] == 2 && t[2] == 2)) {
-            form(2, line);
-            SetPoint(dv[2], O);
-            form(0, column);
-            form(1, column);
-            if (GeneratorDraw(100) < 50) {
-                const SeaPoint q = pl.P(PointOf(dv[2]), std::max(L[0], L[1]) / 2 + D, -180);
-                SetPoint(dv[0], pl.PJ(q, D / 2, -90));
-                SetPoint(dv[1], pl.PJ(q, D / 2, 90));
-            } else {
-                SetPoint(dv[0], pl.PJ(PointOf(dv[2]), D + L[0] / 2, -180));
-                const SeaPoint q = pl.P(PointOf(dv[2]), D + L[0] / 2, -180);
-                SetPoint(dv[1], pl.PJ(q, L[0] / 2 + 2 * s + L[1] / 2, -180));
-            }
+            layout.LineAt(2, O);
+            layout.RearColumns(O);
         } else {
-            form(2, line);
-            SetPoint(dv[2], O);
-            form(1, line);
-            SetPoint(dv[1], pl.PJ(PointOf(dv[2]), D, -180));
-            const SeaPoint q = pl.P(PointOf(dv[2]), D, -180);
-            form(0, column);
-            SetPoint(dv[0], pl.PJ(q, D + L[0] / 2, -180));
+            layout.LineAt(2, O);
+            const SeaPoint q = layout.LineAstern(1, O, D);
+            layout.ColumnAstern(0, q, D);
         }
     } else if (n == 4) {
         const bool twoEqual = TwoTypesEqual(t, 4);
         if (twoEqual && t[3] == 5 && t[1] == t[2]) {
-            form(1, line);
-            form(2, line);
-            // The two equal divisions form one broad front, each moved sideways by half its length
-            // plus s, which leaves a gap of 2 * s in the middle.
-            SetPoint(dv[1], pl.PA(O, L[1] / 2 + s, -90));
-            SetPoint(dv[2], pl.PA(O, L[2] / 2 + s, 90));
-            SetPoint(dv[3], pl.PJ(O, D + s / 2, -180));
-            dv[3].convoyTwoColumns = 0;
+            layout.BroadFront(1, 2, O);
+            layout.ConvoyAstern(3, O);
+            // Division 0 is deliberately measured from D astern of O, half a spacing ahead of the
+            // planned place of the convoy.
             const SeaPoint q = pl.P(O, D, -180);
-            if (t[0] == 0) {
-                form(0, column);
-                SetPoint(dv[0], pl.PJ(q, D + L[0] / 2 + s / 2, -180));
-            } else {
-                form(0, line);
-                SetPoint(dv[0], pl.PJ(q, D + s / 2, -180));
-            }
+            if (t[0] == 0)
+                layout.ColumnAstern(0, q, D + s / 2);
+            else
+                layout.LineAstern(0, q, D + s / 2);
         } else if (twoEqual && t[3] == 5) {
-            form(2, line);
-            SetPoint(dv[2], O);
-            SetPoint(dv[3], pl.PJ(O, D + s / 2, -180));
-            dv[3].convoyTwoColumns = 0;
-            const SeaPoint q = pl.P(O, D + s / 2, -180);
-            form(0, column);
-            form(1, column);
+            layout.LineAt(2, O);
+            const SeaPoint q = layout.ConvoyAstern(3, O);
             if (GeneratorDraw(100) < 50) {
                 // At this distance astern the two columns flank the convoy; in the other branch
                 // they follow it.
-                SetPoint(dv[0], pl.PJ(q, D / 2, -90));
-                SetPoint(dv[1], pl.PJ(q, D / 2, 90));
+                layout.ColumnsAbreast(q, D / 2, -90);
             } else {
-                SetPoint(dv[0], pl.PJ(q, s / 2 + D + L[0] / 2, -180));
-                const SeaPoint r = pl.P(q, s / 2 + D + L[0] / 2, -180);
-                SetPoint(dv[1], pl.PJ(r, L[0] / 2 + 2 * s + L[1] / 2, -180));
+                layout.ColumnsInFile(q, s / 2 + D);
             }
         } else if (twoEqual && t[0] == 2 && t[1] == 2 && t[2] == 4 && t[3] == 4) {
-            form(2, line);
-            form(3, line);
-            SetPoint(dv[3], pl.PA(O, L[3] / 2 + s, -90));
-            SetPoint(dv[2], pl.PA(O, L[2] / 2 + s, 90));
-            form(0, column);
-            form(1, column);
-            if (GeneratorDraw(100) < 50) {
-                const SeaPoint q = pl.P(O, std::max(L[0], L[1]) / 2 + D, -180);
-                SetPoint(dv[0], pl.PJ(q, D / 2, -90));
-                SetPoint(dv[1], pl.PJ(q, D / 2, 90));
-            } else {
-                SetPoint(dv[0], pl.PJ(O, D + L[0] / 2, -180));
-                const SeaPoint q = pl.P(O, D + L[0] / 2, -180);
-                SetPoint(dv[1], pl.PJ(q, L[0] / 2 + 2 * s + L[1] / 2, -180));
-            }
+            layout.BroadFront(3, 2, O);
+            layout.RearColumns(O);
         } else if (twoEqual && ((t[2] == 4 && t[3] == 4) || (t[1] == 2 && t[2] == 2))) {
             // Here a and b are the equal pair in front and c is the division behind them. Types 0,
             // 2, 4, 4 give a = 2, b = 3, c = 1, while types 0, 2, 2, 4 keep 1, 2, 3. Division 0
@@ -707,46 +729,21 @@
                 b = 3;
                 c = 1;
             }
-            form(a, line);
-            form(b, line);
-            SetPoint(dv[a], pl.PA(O, L[a] / 2 + s, -90));
-            SetPoint(dv[b], pl.PA(O, L[b] / 2 + s, 90));
-            form(c, line);
-            SetPoint(dv[c], pl.PJ(O, D, -180));
-            const SeaPoint q = pl.P(O, D, -180);
-            form(0, column);
-            SetPoint(dv[0], pl.PJ(q, D + L[0] / 2, -180));
+            layout.BroadFront(a, b, O);
+            const SeaPoint q = layout.LineAstern(c, O, D);
+            layout.ColumnAstern(0, q, D);
         } else if (twoEqual && t[0] == 0 && t[1] == 0) {
-            form(3, line);
-            SetPoint(dv[3], O);
-            form(2, line);
-            SetPoint(dv[2], pl.PJ(O, D, -180));
-            const SeaPoint q = pl.P(O, D, -180);
-            form(0, column);
-            form(1, column);
-            if (GeneratorDraw(100) < 50) {
-                const SeaPoint r = pl.P(q, std::max(L[0], L[1]) / 2 + D, -180);
-                SetPoint(dv[0], pl.PJ(r, D / 2, -90));
-                SetPoint(dv[1], pl.PJ(r, D / 2, 90));
-            } else {
-                SetPoint(dv[0], pl.PJ(q, D + L[0] / 2, -180));
-                const SeaPoint r = pl.P(q, D + L[0] / 2, -180);
-                SetPoint(dv[1], pl.PJ(r, L[0] / 2 + 2 * s + L[1] / 2, -180));
-            }
+            layout.LineAt(3, O);
+            const SeaPoint q = layout.LineAstern(2, O, D);
+            layout.RearColumns(q);
         } else {
             // All four types differ, and any four-division side no other row covers.
-            form(2, line);
-            SetPoint(dv[2], O);
-            form(1, line);
-            SetPoint(dv[1], pl.PJ(O, D, -180));
-            const SeaPoint q = pl.P(O, D, -180);
+            layout.LineAt(2, O);
+            const SeaPoint q = layout.LineAstern(1, O, D);
             // With s = 914, D = 3657 and two ships in division 0, the centres lie 0, 3657, 7771
             // and 11885 astern of O for divisions 2, 1, 3 and 0, before variation.
-            SetPoint(dv[3], pl.PJ(q, D + s / 2, -180));
-            dv[3].convoyTwoColumns = 0;
-            form(0, column);
-            const SeaPoint r = pl.P(q, D + s / 2, -180);
-            SetPoint(dv[0], pl.PJ(r, D + L[0] / 2, -180));
+            const SeaPoint r = layout.ConvoyAstern(3, q);
+            layout.ColumnAstern(0, r, D);
         }
     }
     // Has to come last, since it turns the centres and formations set above into ship positions.
